The screenshot test that says bad arguments are refused without opening a window does not prove the second half. On a machine with a display, a program that opened a window first and then refused would still pass. The test should fail in that case.

RefusesAMissingOutputFolderWithoutOpeningAWindow runs the program twice, once with an output path in a folder that does not exist and once with no --out at all, and expects exit status 2 both times. Both runs inherit the caller's environment. If that environment has a display, status 2 only shows that the program refused at some point. It does not show that the refusal came before a window was opened, which is what the test name promises.

The next test already has what is needed to tell the two apart. It runs the program through env with DISPLAY and WAYLAND_DISPLAY unset and SDL_VIDEODRIVER set to x11, and expects status 1 because the window cannot open. If I run the refusal cases in the same environment, the order of the two steps becomes visible in the exit status. I prefer this to searching stderr for a window message, because a window that opens successfully probably prints nothing. Both tests must mean the same thing by "no display", so I give the shell words one name, kNoDisplay, and use it in all three calls.

Take the run with only --frames 5, and suppose that the program created its window before it checked for --out. On a desktop with a display, the present line gets 2 after a window has flashed up, and the test passes. With kNoDisplay the window fails first, the status is 1 and the expectation of 2 fails. A program that checks its arguments first gives 2 under both the present and the new lines. The missing folder case works the same way.

The expected statuses stay at 2, 2 and 1, and the no-display test still passes the same words to the shell. The refusal test has no skip for a missing display, so it is already meant to give 2 on a machine without one. The program should therefore need no change. The prefix has to keep its trailing space, since it stands directly before the quoted binary path in the command.

@@ -37,6 +37,10 @@
     const int status = std::system((prefix + "'" + TIDEHOP_BINARY + "' " + arguments).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+/// A `prefix` for `RunProgram` that leaves SDL's X11 driver no display to talk to, whatever the machine
+/// has: a run that tries to open a window ends with 1.
+constexpr const char* kNoDisplay = "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 ";
 
 class ScreenshotTest : public testing::Test {
 protected:
@@ -149,9 +153,14 @@
 }
 
 TEST_F(ScreenshotTest, RefusesAMissingOutputFolderWithoutOpeningAWindow) {
-    EXPECT_EQ(RunProgram("screenshot --out '" + (dir_ / "missing" / "shot.png").string() + "' 2>/dev/null"),
-              2);
-    EXPECT_EQ(RunProgram("screenshot --frames 5 2>/dev/null"), 2);
+    // Without a display an attempt to open a window ends with 1, so a 2 means that the arguments were
+    // refused before any window. With the machine's own display a window could come and go unnoticed.
+    EXPECT_EQ(RunProgram("screenshot --out '" + (dir_ / "missing" / "shot.png").string() + "' 2>/dev/null",
+                         kNoDisplay),
+              2)
+        << "a missing folder is refused before a window is opened";
+    EXPECT_EQ(RunProgram("screenshot --frames 5 2>/dev/null", kNoDisplay), 2)
+        << "a missing --out is refused before a window is opened";
 }
 
 TEST_F(ScreenshotTest, SaysSoAndFailsWhenThereIsNoDisplay) {
@@ -159,7 +168,7 @@
     const std::filesystem::path log = dir_ / "err.txt";
     // SDL's X11 driver with no display to talk to: the window cannot open.
     EXPECT_EQ(RunProgram("screenshot --out '" + png.string() + "' 2>'" + log.string() + "'",
-                         "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 "),
+                         kNoDisplay),
               1);
     EXPECT_FALSE(std::filesystem::exists(png));
     std::ifstream in(log);
